Some string copy tests fill a C array with '#', run the copy, then check the result and one guard byte after it. A stray write further into the buffer goes unnoticed, and the StrCopySafe cases also carry a hand-counted length that only repeats what the expected text says. For StrCopySafe, CopyCToPascalString, the table-driven CopyPascalToCString cases and the copy of an empty Pascal string, the tests should state the full expected contents of the buffer in one readable check. Existing cases, inputs and limits stay, and no present check may get weaker.

These tests all follow the same C pattern. A raw array is declared, std::memset fills it with '#', the copy runs, and two assertions follow: one on the copied text and one on a single byte just after it. The second assertion is meant to show that the copy stops where it should, but it looks at one position only. Everything after that position is filled with '#' and then never examined.

Take the StrCopySafe case "hi" with limit 10. The present lines accept the buffer when it reads as "hi" and buffer[3] is '#'. Suppose the copy also stored a zero at index 10, the position of the limit. EXPECT_STREQ would still see "hi", buffer[3] would still be '#', and the case would pass, although the comment on the written field says the copy may touch 3 bytes. With the whole 16-byte buffer compared, the expected value is 'h', 'i', a zero and thirteen '#' characters, so the zero at index 10 makes the case fail.

The written field is awkward in its own right. Its values are 4, 3, 1, 6 and 1, which are the lengths of "hel", "hi", "", "hello" and "" plus one for the terminator. Anyone adding a case has to count that by hand, and a wrong count moves the guard check to the wrong byte. The number follows from the expected text, so the table does not need it. The CopyPascalToCString loop already derives the same position with std::strlen(c.expected) + 1.

I use a std::string of '#' characters as the destination and pass its data() to the copy. The expected side comes from a small helper, Padded, which takes the bytes the copy should write and extends them with '#' to the size of the buffer. One EXPECT_EQ then covers the text, the terminator or count byte, and every untouched byte. The file already uses structured bindings, so it is built as C++17 or later, where data() on a non-const std::string gives a writable pointer. The explicit '\0' appended to the expected text matters: without it the comparison would demand '#' where the terminator belongs.

I could keep the arrays and loop over the remaining bytes after each copy, but that adds a loop to every test and reports a failure as one odd character. Comparing two std::string values shows both buffers in full, embedded zeros included. It is also safer when a copy forgets its terminator: EXPECT_STREQ would read on past an array holding only '#', while the string comparison stays within the buffer's size.

The Pascal destinations need unsigned char*, so a reinterpret_cast remains at those calls. In the CopyCToPascalString test it takes the place of the cast that turned the array back into a string, so the number of casts there does not grow. The largest case there expects a count byte of 0xFF and 255 characters, 256 bytes in all. The buffer keeps its 300 bytes, so 44 fill bytes are now checked after the text instead of one. For the empty Pascal source, the expected value is a single zero byte followed by seven '#', which is what the comment "exactly one byte" claims.

No present check is lost. The text and the old guard position both lie inside the compared range, so anything that failed before still fails. The new expectation is stricter only about bytes further on. StrCopySafe is documented to write at most limit + 1 bytes, and the existing guard checks already show each copy stopping directly after its result, so I expect every case to pass with the functions as they stand.

The in-place copy and the overlapping copy keep their arrays, because their initial bytes are part of what those checks describe and an initializer list shows them well. With std::memset and std::strlen no longer called, the <cstring> include has probably no remaining use, so it goes too; that is worth confirming when the test is built. The change concerns only the tests, and no caller of the string functions is affected.

@@ -1,6 +1,5 @@
 // The string utilities: bounded copies, comparisons through the folding table, and copies
 // between zero-terminated and length-prefixed strings.
-#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,6 +7,13 @@
 #include "util/Strings.h"
 
 namespace {
+
+// What a buffer of `size` bytes, all '#' before the copy, holds when the copy wrote exactly
+// `written` at its start.
+std::string Padded(std::string written, size_t size) {
+  written.resize(size, '#');
+  return written;
+}
 
 TEST(FrameworkStrings, FoldingTableMatchesTheCharacterSet) {
   // Expected values written from the character set: plain letters fold to capitals, the
@@ -72,24 +78,21 @@
     const char* source;
     UInt32 limit;
     const char* expected;
-    size_t written;  // bytes the copy may touch
   };
   const Case cases[] = {
       // clang-format off
-      {"hello", 3, "hel", 4},
-      {"hi", 10, "hi", 3},
-      {"hello", 0, "", 1},
-      {"hello", 5, "hello", 6},
-      {"", 4, "", 1},
+      {"hello", 3, "hel"},
+      {"hi", 10, "hi"},
+      {"hello", 0, ""},
+      {"hello", 5, "hello"},
+      {"", 4, ""},
       // clang-format on
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.source << " limit " << c.limit);
-    char buffer[16];
-    std::memset(buffer, '#', sizeof buffer);
-    StrCopySafe(buffer, c.source, c.limit);
-    EXPECT_STREQ(buffer, c.expected);
-    EXPECT_EQ(buffer[c.written], '#');
+    std::string buffer(16, '#');
+    StrCopySafe(buffer.data(), c.source, c.limit);
+    EXPECT_EQ(buffer, Padded(std::string(c.expected) + '\0', buffer.size()));
   }
 }
 
@@ -112,11 +115,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit);
-    unsigned char buffer[300];
-    std::memset(buffer, '#', sizeof buffer);
-    CopyCToPascalString(c.source, buffer, c.limit);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), c.expected.size()), c.expected);
-    EXPECT_EQ(buffer[c.expected.size()], '#');
+    std::string buffer(300, '#');
+    CopyCToPascalString(c.source, reinterpret_cast<unsigned char*>(buffer.data()), c.limit);
+    EXPECT_EQ(buffer, Padded(c.expected, buffer.size()));
   }
 }
 
@@ -128,11 +129,9 @@
   };
   for (const Case& c : {Case{3, "hel"}, Case{0, ""}, Case{5, "hello"}, Case{200, "hello"}, Case{-2, ""}}) {
     SCOPED_TRACE(c.limit);
-    char buffer[16];
-    std::memset(buffer, '#', sizeof buffer);
-    CopyPascalToCString(hello, buffer, c.limit);
-    EXPECT_STREQ(buffer, c.expected);
-    EXPECT_EQ(buffer[std::strlen(c.expected) + 1], '#');
+    std::string buffer(16, '#');
+    CopyPascalToCString(hello, buffer.data(), c.limit);
+    EXPECT_EQ(buffer, Padded(std::string(c.expected) + '\0', buffer.size()));
   }
 
   // In place: the characters move down over the count byte.
@@ -140,12 +139,10 @@
   CopyPascalToCString(inPlace, reinterpret_cast<char*>(inPlace), 10);
   EXPECT_STREQ(reinterpret_cast<char*>(inPlace), "abc");
 
-  unsigned char destination[8];
-  std::memset(destination, '#', sizeof destination);
+  std::string destination(8, '#');
   const unsigned char empty[] = {0, 'z'};
-  CopyPascalString(destination, empty);
-  EXPECT_EQ(destination[0], 0);
-  EXPECT_EQ(destination[1], '#');  // exactly one byte
+  CopyPascalString(reinterpret_cast<unsigned char*>(destination.data()), empty);
+  EXPECT_EQ(destination, Padded(std::string(1, '\0'), destination.size()));  // exactly one byte
 
   unsigned char overlap[8] = {3, 'x', 'y', 'z', '#', '#', '#', '#'};
   CopyPascalString(overlap + 2, overlap);  // destination overlaps the source
